The extent and union tests leave gaps. The extent of a point is checked without its lower Y, and no test states the extent of a line or a ring that has vertices. In the union test the second box only lowers X and raises Y, so a union that failed to lower Y or raise X on a filled envelope would pass. The copy test looks at one side and in one direction. Extents should be checked on four sides wherever these tests expect known numbers, with failures that show the sides found, and these gaps should be covered.

The weakness is easiest to see in EnvelopeUnion. The envelope holds 1, 2, 3, 4 when MakeBox(-1, 3, 2, 9) is merged into it, and the expected result is -1, 2, 3, 9. XMin drops from 1 to -1 and YMax rises from 4 to 9, but YMin stays at 2 and XMax stays at 3. The second box therefore never moves the lower Y or the upper X of an envelope that is already filled.

That matters because a broken Union can slip through. Suppose it copied all four sides into an empty envelope, but afterwards updated only XMin and YMax. The present checks would see -1, 2, 3 and 9, a width of 4 and a height of 7, and all of them would pass. A merge that loses half of its work is just what this test ought to catch.

The point extent has a smaller hole of the same kind. For MakePoint(3, 4) the test checks that Width is 0, XMin is 3 and YMax is 4. Width and XMin together settle XMax, but nothing looks at YMin. An extent running from Y 0 to Y 4 would satisfy all three checks although it is plainly wrong for a point. Expecting 3, 4, 3, 4 closes that hole.

The first union in EnvelopeUnion also checks just XMin and YMax. A wrong YMin or XMax there would probably surface in the later checks, but only after another box has been merged, which makes the failure harder to read. I want the full result stated at the step that produces it.

Writing four EXPECT_EQ lines at every such spot would work, but it is long, and that length is what tempts a test to check two sides and move on. I prefer one helper, HasBounds, which takes the envelope and the four sides in the order MakeBox takes them. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and a failure is reported at the line of the calling test. A void helper with the four checks inside would report its own line instead, unless each caller added a trace.

On failure the helper streams the four sides it found, and the EXPECT_TRUE expression already spells out the expected ones. It compares with ==, as EXPECT_EQ does, which suits these small whole coordinates. A side that is NaN equals nothing, so an envelope with an unset side is always refused. The parameter is a Ref to IEnvelope, because Extent results are held that way here, and a Ref to Envelope should convert to it just as the concrete shapes convert to IGeometry in the first test.

The polygon case already covers its four sides, so moving it to HasBounds changes how it reads and not what it demands: 0, -2, 20, 8 as before. The reference check beside it stays. For the point I keep the Width check, since it exercises a different accessor, and let HasBounds take over XMin and YMax along with the two sides that were not stated directly.

Lines and rings need a case of their own, because the extent checks with known numbers here use a polygon and a point. I choose the vertices (-2, 1), (3, -4), (9, 2) and (5, 6), so that the lowest X, lowest Y, greatest X and greatest Y each come from a different vertex. The expected sides are -2, -4, 9, 6. If the loop skipped the last vertex, YMax would come out as 2, and if it skipped the first, XMin would be 3, so either end is guarded.

Those four vertices surround the origin, which hides one classic mistake: starting the minimum and maximum at 0 instead of at the first vertex. So I add a line wholly below zero, (-7, -3) and (-4, -8), which must give -7, -8, -4, -3, and a ring wholly above zero, (6, 9) and (5, 12), which must give 5, 9, 6, 12. With a start at 0 the line would report 0 for both upper sides and the ring 0 for both lower ones. A single vertex at (3, 4) rounds this off with a flat extent of 3, 4, 3, 4.

For the union I add a separate test that starts at 0, 0, 10, 10. A box lying inside must change nothing, which catches a Union that overwrites instead of merging. Then four boxes each pass exactly one side: the left goes to -1, the bottom to -2, the right to 13 and the top to 14. The faulty Union described above fails at the second of these steps, because YMin would still be 0 where -2 is expected. Since each step moves one side, the failing line says which one is wrong.

EnvelopeUnion itself gains one more expectation. The first box is now held in a variable, and after the later unions it must still be 1, 2, 3, 4. The merge is meant to widen the receiver alone, and a test that passes only temporaries can never notice a change to the argument.

Finally, the copy test writes -5 to XMin of the returned extent and then looks only at XMin of the source. I check the whole source instead, and then go the other way: the source moves to 10, 20, 30, 40, and the extent taken earlier must remain -5, 2, 3, 4. An extent that still read its untouched sides from the envelope would pass today, but would then show 20, 30 and 40 in those places. All these expectations follow from taking the minimum and maximum per side and from the copying the test already demands, so I expect them to hold without any change to the shapes.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace shapes;
+
+// Compares all four sides, given in the order in which MakeBox takes them, and reports the sides
+// found when any of them differs. An unset side is NaN, which equals nothing, so an envelope with
+// an unset side never passes.
+testing::AssertionResult HasBounds(const Ref<IEnvelope>& envelope, Double xMin, Double yMin, Double xMax,
+                                   Double yMax) {
+    if (envelope->XMin() == xMin && envelope->YMin() == yMin && envelope->XMax() == xMax &&
+        envelope->YMax() == yMax) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the sides found are " << envelope->XMin() << ", " << envelope->YMin()
+                                       << ", " << envelope->XMax() << ", " << envelope->YMax();
+}
 
 TEST(Shapes, NewShapesAreEmptyWithUnsetCoordinates) {
     const Ref<IGeometry> shapes[] = {Point::Create(), Polyline::Create(), Ring::Create(), Polygon::Create(),
@@ -162,16 +175,26 @@
     const Ref<Polygon> polygon = MakeArea({{{0, 5}, {10, -2}, {3, 8}}, {{20, 1}}});
     polygon->put_SpatialReference(reference);
     const Ref<IEnvelope> extent = polygon->Extent();
-    EXPECT_EQ(extent->XMin(), 0);
-    EXPECT_EQ(extent->YMin(), -2);
-    EXPECT_EQ(extent->XMax(), 20);
-    EXPECT_EQ(extent->YMax(), 8);
+    EXPECT_TRUE(HasBounds(extent, 0, -2, 20, 8));
     EXPECT_TRUE(extent->SpatialReference().Is(reference));
 
     const Ref<IEnvelope> ofPoint = MakePoint(3, 4)->Extent();
     EXPECT_EQ(ofPoint->Width(), 0);
-    EXPECT_EQ(ofPoint->XMin(), 3);
-    EXPECT_EQ(ofPoint->YMax(), 4);
+    EXPECT_TRUE(HasBounds(ofPoint, 3, 4, 3, 4));
+}
+
+TEST(Shapes, ExtentOfALineAndARingReachesEachVertex) {
+    // Each side comes from a vertex of its own: the lowest X from the first, the lowest Y from the
+    // second, the greatest X from the third and the greatest Y from the last. An extent that
+    // skipped a vertex, either end included, would get a side wrong.
+    EXPECT_TRUE(HasBounds(MakeLine({{-2, 1}, {3, -4}, {9, 2}, {5, 6}})->Extent(), -2, -4, 9, 6));
+    EXPECT_TRUE(HasBounds(MakeRing({{-2, 1}, {3, -4}, {9, 2}, {5, 6}})->Extent(), -2, -4, 9, 6));
+    // These lie wholly below and wholly above zero, so an extent that started at 0 instead of at
+    // the first vertex would reach too far.
+    EXPECT_TRUE(HasBounds(MakeLine({{-7, -3}, {-4, -8}})->Extent(), -7, -8, -4, -3));
+    EXPECT_TRUE(HasBounds(MakeRing({{6, 9}, {5, 12}})->Extent(), 5, 9, 6, 12));
+    // A single vertex gives a flat extent at its place.
+    EXPECT_TRUE(HasBounds(MakeLine({{3, 4}})->Extent(), 3, 4, 3, 4));
 }
 
 TEST(Shapes, EnvelopeUnion) {
@@ -180,19 +203,35 @@
     // leaves the box unchanged.
     envelope->Union(Envelope::Create());
     EXPECT_TRUE(envelope->IsEmpty());
-    envelope->Union(MakeBox(1, 2, 3, 4));
-    EXPECT_EQ(envelope->XMin(), 1);
-    EXPECT_EQ(envelope->YMax(), 4);
+    const Ref<Envelope> first = MakeBox(1, 2, 3, 4);
+    envelope->Union(first);
+    EXPECT_TRUE(HasBounds(envelope, 1, 2, 3, 4));
     // Each side is taken separately: X runs from min(1, -1) = -1 to max(3, 2) = 3 and Y from
     // min(2, 3) = 2 to max(4, 9) = 9, which gives width 4 and height 7.
     envelope->Union(MakeBox(-1, 3, 2, 9));
     envelope->Union(Envelope::Create());
-    EXPECT_EQ(envelope->XMin(), -1);
-    EXPECT_EQ(envelope->YMin(), 2);
-    EXPECT_EQ(envelope->XMax(), 3);
-    EXPECT_EQ(envelope->YMax(), 9);
+    EXPECT_TRUE(HasBounds(envelope, -1, 2, 3, 9));
     EXPECT_EQ(envelope->Width(), 4);
     EXPECT_EQ(envelope->Height(), 7);
+    // Only the envelope that receives the union grows; the box merged into it keeps its sides.
+    EXPECT_TRUE(HasBounds(first, 1, 2, 3, 4));
+}
+
+TEST(Shapes, EnvelopeUnionMovesOnlyTheSidesThatTheOtherBoxPasses) {
+    const Ref<Envelope> envelope = MakeBox(0, 0, 10, 10);
+    // Lies inside on every side, so nothing moves.
+    envelope->Union(MakeBox(2, 3, 7, 8));
+    EXPECT_TRUE(HasBounds(envelope, 0, 0, 10, 10));
+    // Each box from here on passes one side only, in the order left, bottom, right, top, so the
+    // line that fails tells which side is merged wrongly.
+    envelope->Union(MakeBox(-1, 3, 7, 8));
+    EXPECT_TRUE(HasBounds(envelope, -1, 0, 10, 10));
+    envelope->Union(MakeBox(2, -2, 7, 8));
+    EXPECT_TRUE(HasBounds(envelope, -1, -2, 10, 10));
+    envelope->Union(MakeBox(2, 3, 13, 8));
+    EXPECT_TRUE(HasBounds(envelope, -1, -2, 13, 10));
+    envelope->Union(MakeBox(2, 3, 7, 14));
+    EXPECT_TRUE(HasBounds(envelope, -1, -2, 13, 14));
 }
 
 TEST(Shapes, EnvelopeExtentIsACopy) {
@@ -201,7 +240,10 @@
     // adjusting the result would move the shape.
     const Ref<IEnvelope> copy = envelope->Extent();
     copy->put_XMin(-5);
-    EXPECT_EQ(envelope->XMin(), 1);
+    EXPECT_TRUE(HasBounds(envelope, 1, 2, 3, 4));
+    // The other direction: moving the envelope must not reach an extent taken earlier.
+    envelope->PutCoords(10, 20, 30, 40);
+    EXPECT_TRUE(HasBounds(copy, -5, 2, 3, 4));
 }
 
 }  // namespace
